The GPU probe tests barely check what happens when one source of the record fails and another still works. When the system's adapter lists hang or throw, they always do so together, so a probe that lost a good address because of a wedged graphics driver would still pass. Asking for the address alone is not tested with a network list that has a usable card while getmac fails, hangs or is absent. Please cover these cases, and a record that comes entirely from the system's lists, so that each half is shown to survive the other's failure.

The record has two halves, the card's four texts and the network address, and each has its own sources. The tests need to show that a failure in one half stays there. The present systemListsPastTheirTimeLimit() cannot show that, because both functions passed to setSystemSourcesForTesting() call stuck() before they return. Whichever row runs, neither list is any use, and the expected record is "Unknown" or "N/A" in every column.

That expectation hides a whole class of faults. Suppose the probe discarded the network list's answer whenever the adapter list had timed out. In the present rows the network list is stuck as well, so the address would read "Unknown" anyway, the final count would still be 3, and the test would pass. Yet the user of such a probe would lose a good address to a display driver that has nothing to do with it.

So I want to choose separately which list is stuck. Two boolean columns, gpusStuck and nicsStuck, do this, and each source calls stuck() only when its own flag is set. Otherwise it returns its adapter at once. The existing throws column stays, because a list that throws and a list that never returns probably take different paths through the probe, and both must leave the other half alone.

With the adapter list alone stuck, the new expectation is "Unknown", "Unknown", "N/A", "N/A", "3C-6A-A7-C0-FF-EE". The faulty probe from above would give "Unknown" in the last column, and the comparison would fail. With the network list alone stuck, the expectation is radeon7900Record followed by "Unknown", so a card that disappears because the address cannot be read is caught too.

The number of failing calls now depends on the row. With both lists stuck it stays at 3: fetch() asks each list once, and fetchMac() asks the network list again. With only the adapter list stuck it is 1, since fetchMac() has no business with graphics adapters. With only the network list stuck it is 2, one call from each probe. A fixed 3 would make the mixed rows wait in QTRY_COMPARE and then fail, so the number becomes the stuckAsks column.

The result of fetchMac() in the same test is fixed to "Unknown" today. It is always the last column of the record, because both probes read the same network list, so I compare it with record.constLast() and avoid another column. For the rows where both lists are stuck this is still "Unknown", so the old check keeps its full strength there.

I considered writing separate tests for the mixed cases. They would need the same shared counter, the same release of the waiting threads and the same shortened time limit, which is the delicate part of this test. A loop over throws that adds three rows each time keeps that machinery in one place and gives six rows. The row names are formatted with QTest::addRow(), so a failure still says which list was stuck and how.

The comment above the sources also has to change. It says that the adapters returned after the release are good ones, so a late answer would stop the record from reading "Unknown". In the mixed rows part of the record is meant to hold real values. The reason for good adapters still holds, but it now has to be stated for a stuck list only: a late answer from it would fill a column that is expected to be empty.

The second gap is the address asked for on its own. GpuData.h says that fetchMac() runs getmac and reads the system's network adapters when getmac gives no address. In the stuck test above, that fallback yields an address only in the rows where the adapter list alone is stuck, and no getmac is installed there. I add a table for fetchMac() whose network list holds the virtual switch, the unplugged card and the Wi-Fi card, in that order. The Wi-Fi card is the only one of the three that is acceptable, so its address shows that the list was read and filtered.

The rows cover getmac answering, reporting its first adapter as not present, exiting with 1, hanging and being absent. In the exit 1 row the tool prints the same output as in the answering row. A probe that ignored the exit code would therefore return "00-1A-2B-3C-4D-5E", while the row expects "3C-6A-A7-C0-FF-EE". A last row leaves the Wi-Fi card out and expects "Unknown", so neither of the unwanted adapters may serve as a last resort.

In this table the right address is only half of the evidence. When getmac answers, the network list must not be asked, so nicAsks is 0 in that row and 1 in the others. The two card tools are installed as well, and the expected calls hold at most one run of getmac, so starting a card query for an address would fail the test. The adapter list's count must be 0 in every row for the same reason.

The hanging row needs one check more. ToolRunner.h promises that a tool over its time limit is ended, and a probe that merely stopped waiting would still return the right address. I therefore check that the process is gone, using QTRY_VERIFY because its end may come slightly after the result. The row where getmac is absent expects no calls at all, as a missing tool has nothing that could log a run.

For fetch() with the system's lists, the neighbouring row that asks both lists offers only unwanted adapters and ends in "Unknown". I add two rows where both lists hold a usable adapter. In one, getmac exits with 1; in the other, no tool is installed at all. Both expect radeon7900Record with the Wi-Fi address and one question to each list, which shows that the two fallbacks work together in one run.

These expectations share values, so radeon7900Record moves out of the data function to stand beside the adapters it describes, and wifiMac joins it there. The rows that already use radeon7900Record see the same four texts. What could still upset the mixed rows is a very busy machine on which the healthy list takes longer than the 300 ms limit to answer. It returns immediately once its thread runs, so I consider that margin acceptable and leave the limit alone.

@@ -90,6 +90,10 @@
 const NetworkAdapter unplugged{"Ethernet", QByteArray::fromHex("001a2b3c4d5e"), NetworkAdapter::Medium::Ethernet, true,
                                false};
 const NetworkAdapter wifi{"Wi-Fi", QByteArray::fromHex("3c6aa7c0ffee"), NetworkAdapter::Medium::WiFi, true, true};
+// What the record says when the system's lists supply it: the four columns of radeon7900, and the
+// address of the Wi-Fi card.
+const QStringList radeon7900Record{"AMD Radeon RX 7900 XTX", "AMD", "31.0.24027.1012", "24.0 GB"};
+const QString wifiMac{"3C-6A-A7-C0-FF-EE"};
 
 } // namespace
 
@@ -276,7 +280,6 @@
         const Tool nvidia = Tool::printsFixture("nvidia-smi-one-adapter.csv");
         const Tool getmac = Tool::printsFixture("getmac-adapters.csv");
         const QString mac = "00-1A-2B-3C-4D-5E";
-        const QStringList radeon7900Record{"AMD Radeon RX 7900 XTX", "AMD", "31.0.24027.1012", "24.0 GB"};
         const QList<DisplayAdapter> gpus{basicRender, radeon7900};
         const QList<NetworkAdapter> nics{hyperVSwitch, unplugged, wifi};
 
@@ -314,6 +317,14 @@
             << nvidia << Tool::absent() << Tool::printsFixture("getmac-first-not-present.csv") << gpus << nics
             << QStringList{"NVIDIA GeForce RTX 3060", "NVIDIA", "531.41", "12288 MB", "3C-6A-A7-C0-FF-EE"}
             << QList{0, 1};
+        // Both halves of the record fall back in the same run, each on its own list. getmac prints
+        // a good address in the first row, and its exit code alone rules it out.
+        QTest::newRow("no card tool, getmac fails (exit 1): both halves from the system")
+            << Tool::absent() << Tool::absent() << Tool::printsFixture("getmac-adapters.csv", 1) << gpus << nics
+            << (radeon7900Record + QStringList{wifiMac}) << QList{1, 1};
+        QTest::newRow("no tool at all: both halves from the system")
+            << Tool::absent() << Tool::absent() << Tool::absent() << gpus << nics
+            << (radeon7900Record + QStringList{wifiMac}) << QList{1, 1};
         // Both lists are asked once and hold nothing acceptable. A software adapter or a virtual
         // or unplugged interface must not be used even as a last resort.
         QTest::newRow("nothing at all, the system lists only what is not wanted")
@@ -348,16 +359,87 @@
         QCOMPARE((QList<int>{_system->gpuAsks, _system->nicAsks}), asks);
     }
 
+    // The address asked for on its own. Of the adapters listed only the Wi-Fi card is acceptable, so
+    // its address in a row means that the network list was read and filtered.
+    void fetchMacWithTheSystemsList_data()
+    {
+        QTest::addColumn<Tool>("getmac");
+        QTest::addColumn<QList<NetworkAdapter>>("nics");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QList<QStringList>>("calls");
+        QTest::addColumn<int>("nicAsks");
+
+        const Tool getmac = Tool::printsFixture("getmac-adapters.csv");
+        const QList<NetworkAdapter> nics{hyperVSwitch, unplugged, wifi};
+        const QList<QStringList> oneCall{getmacCall};
+
+        QTest::newRow("getmac answers: the network list is not asked")
+            << getmac << nics << QString("00-1A-2B-3C-4D-5E") << oneCall << 0;
+        QTest::newRow("getmac's first adapter not present")
+            << Tool::printsFixture("getmac-first-not-present.csv") << nics << wifiMac << oneCall << 1;
+        QTest::newRow("getmac fails (exit 1)")
+            << Tool::printsFixture("getmac-adapters.csv", 1) << nics << wifiMac << oneCall << 1;
+        QTest::newRow("getmac hangs") << getmac.with(".hang") << nics << wifiMac << oneCall << 1;
+        QTest::newRow("no getmac") << Tool::absent() << nics << wifiMac << QList<QStringList>{} << 1;
+        QTest::newRow("no getmac, the system lists only what is not wanted")
+            << Tool::absent() << QList{hyperVSwitch, unplugged} << QString("Unknown") << QList<QStringList>{} << 1;
+    }
+    void fetchMacWithTheSystemsList()
+    {
+        QFETCH(Tool, getmac);
+        QFETCH(QList<NetworkAdapter>, nics);
+        QFETCH(QString, mac);
+        QFETCH(QList<QStringList>, calls);
+        QFETCH(int, nicAsks);
+
+        _system->nics = nics;
+        FakeToolbox box;
+        // The card's tools are installed too, so a card query started for the address would show
+        // among the calls.
+        installTools(box, {{"nvidia-smi", Tool::printsFixture("nvidia-smi-one-adapter.csv")},
+                           {"wmic", Tool::printsFixture("wmic-radeon.csv")},
+                           {"getmac", getmac}});
+        ScopedPath path({box.path()});
+
+        QFuture<QString> probe = GpuData::fetchMac();
+        QVERIFY(!probe.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 10000);
+        QCOMPARE(probe.result(), mac);
+        QCOMPARE(box.calls(), calls);
+        QCOMPARE(_system->gpuAsks.load(), 0);
+        QCOMPARE(_system->nicAsks.load(), nicAsks);
+        if (getmac.orders.contains(".hang"))
+            QTRY_VERIFY(!processExists(box.pid("getmac")));
+    }
+
     void systemListsPastTheirTimeLimit_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("never answer") << false;
-        QTest::newRow("throw") << true;
+        QTest::addColumn<bool>("gpusStuck");
+        QTest::addColumn<bool>("nicsStuck");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<int>("stuckAsks"); // of the stuck lists, by fetch() and fetchMac() together
+
+        const QStringList noCard{"Unknown", "Unknown", "N/A", "N/A"};
+        for (const bool throws : {false, true}) {
+            const char* const how = throws ? "throw" : "never answer";
+            QTest::addRow("both lists: %s", how)
+                << throws << true << true << (noCard + QStringList{"Unknown"}) << 3;
+            QTest::addRow("adapter list alone: %s", how)
+                << throws << true << false << (noCard + QStringList{wifiMac}) << 1;
+            QTest::addRow("network list alone: %s", how)
+                << throws << false << true << (radeon7900Record + QStringList{"Unknown"}) << 2;
+        }
     }
     void systemListsPastTheirTimeLimit()
     {
-        // A wedged driver: the lists never come back (or fail), and the probe goes on without them.
+        // A wedged driver: a list never comes back (or fails), and the probe goes on without it but
+        // still uses the other list where that one answers.
         QFETCH(bool, throws);
+        QFETCH(bool, gpusStuck);
+        QFETCH(bool, nicsStuck);
+        QFETCH(QStringList, record);
+        QFETCH(int, stuckAsks);
         // Shortens the wait for a list that does not answer, so the two probes below finish well
         // within their 10 seconds.
         setSourceTimeoutForTesting(300ms);
@@ -375,14 +457,16 @@
                 std::this_thread::sleep_for(10ms);
             ++*returned;
         };
-        // Replaces the sources init() installed. The adapters returned after the release are good
-        // ones on purpose: if a late answer were used, the record would not read "Unknown".
-        setSystemSourcesForTesting({[stuck] {
-                                        stuck();
+        // Replaces the sources init() installed. A stuck list too returns a good adapter after the
+        // release, on purpose: if that late answer were used, its half of the record would show it.
+        setSystemSourcesForTesting({[stuck, gpusStuck] {
+                                        if (gpusStuck)
+                                            stuck();
                                         return QList{radeon7900};
                                     },
-                                    [stuck] {
-                                        stuck();
+                                    [stuck, nicsStuck] {
+                                        if (nicsStuck)
+                                            stuck();
                                         return QList{wifi};
                                     }});
         // The folder stays empty, so no tool is found and the probe depends on the two lists
@@ -392,16 +476,16 @@
 
         QFuture<GpuData> probe = GpuData::fetch();
         QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 10000);
-        QCOMPARE(texts(probe.result()), (QStringList{"Unknown", "Unknown", "N/A", "N/A", "Unknown"}));
+        QCOMPARE(texts(probe.result()), record);
         QFuture<QString> mac = GpuData::fetchMac();
         QTRY_VERIFY_WITH_TIMEOUT(mac.isFinished(), 10000);
-        QCOMPARE(mac.result(), "Unknown");
+        QCOMPARE(mac.result(), record.constLast());
 
         // Let the stuck threads end, and their objects go, before the next test.
         *_system->released = true;
-        // Three calls in all: fetch() asks the adapter list and the network list, and fetchMac()
-        // asks the network list once more.
-        QTRY_COMPARE(returned->load(), 3);
+        // fetch() asks the adapter list and the network list, and fetchMac() asks the network list
+        // once more; only the calls to a stuck list are counted.
+        QTRY_COMPARE(returned->load(), stuckAsks);
         QTest::qWait(100);
     }
 
